The length of a recording that has to be decoded is wrong when its sample rate changes partway. All decoded samples are divided by the one rate the decoder reports at the end, so the part recorded at another rate counts as too long or too short. The measured time should be the sum of what each part really plays. Recordings with a single rate must keep the result they get today.

Please restructure the decoding code along the way. Opening, counting and manual cleanup are tangled in one function, which makes it hard to change safely.

MeasureByDecoding is the path for any file that is not the WAV layout this program writes. It opens the input, looks for the best audio stream, opens a decoder and adds up nb_samples over all frames in one int64_t named samples. When the decoder is drained, it divides that sum by codec->sample_rate, and the quotient becomes the duration.

That division assumes that every sample in the sum was decoded at the same rate. codec->sample_rate is a property of the decoder that can change while it runs: when a stream switches rate, the decoder moves on to the new one. The division happens after the last drain, so it uses whatever rate applied last. The total carries no trace of which samples belonged to an earlier rate.

Compressed formats without a global header make this possible, because each frame states its own rate. Two MP3 or ADTS pieces joined end to end form one readable stream whose rate may differ between the pieces. The function exists to report what the file really holds, so a wrong length here defeats its purpose.

Take a file with 441000 samples at 44100 Hz followed by 480000 samples at 48000 Hz. Each part plays for 10 seconds, so the answer should be 20. The present code sums 921000 samples and divides by 48000, which gives 19.1875 seconds. With the two parts in the opposite order, it divides the same sum by 44100 and reports about 20.88 seconds. Under the new code, both orders give 10 plus 10, which is 20.

The rate has to be read where the samples are counted, and AVFrame offers it there as frame->sample_rate. I put the bookkeeping into a small class, TPlayingTime. It keeps a sample count for the current rate and folds that count into seconds only when a frame with a different rate arrives. Seconds() then returns the finished parts plus the part still being counted.

The simpler alternative is to add nb_samples divided by the rate to a double for every frame. I decide against it because a long recording has a great many frames, and each addition would round. The result for an ordinary file could then differ in its last digits from what it is now. With a count per rate, a file of 441000 samples at 44100 Hz still goes through a single division and gets 10 seconds. The zero that the quotient is added to does not alter it.

A frame might arrive without a rate of its own. In that case I fall back to codec->sample_rate, which is the value the present code relies on for everything. The decoder is still rejected if its rate is not positive right after opening, so the fallback starts from a usable number. Seconds() also skips the division while its rate is not positive, which covers the state before the first frame.

A stream that opens properly but yields no frame gives 0 seconds today, because samples stays 0 and the result is still filled in. I keep that outcome. SlotEncoder.cpp and SlotRepair.cpp both take the returned optional, and they may well treat a zero length differently from no measurement at all. Changing one into the other is a separate question that has nothing to do with sample rates.

The second half of the work is the shape of the function. At present, a single condition allocates the codec context by assignment, copies the parameters, opens the decoder and checks the rate. The cleanup is four calls at the bottom that have to be reached on every path after the input is opened. That holds only as long as nobody adds an early return, which is exactly what splitting the function would tempt someone to do.

I therefore give the four FFmpeg types one deleter, TAvFree, with an overload for each type, and use it through a std::unique_ptr alias. The FFmpeg free functions take the address of the pointer, and each overload can pass the address of its own parameter. This needs <memory> and nothing beyond the FFmpeg calls already in use. Destruction order matters a little here: format is declared before codec, packet and frame, so the input is closed last, as it is now.

With ownership settled, finding the stream and opening its decoder move into OpenAudioDecoder, which returns a null pointer at whichever step fails. The stream index goes out through a reference, because the read loop needs it to pick the right packets. The checks and their order stay the same: stream information first, then the best stream, then the context, its parameters, the opening and the rate. MeasureByDecoding is left with the reading and counting, and its final null packet still flushes the frames that the decoder holds back.

Two comments need attention. The one above MeasureByDecoding speaks of the first audio stream, although av_find_best_stream picks the best one, so I correct it while describing the per-rate counting. The description at the top of the file says only that the samples are counted, and it should now also say at which rate. The note about 441000 samples giving 10 seconds remains true as it stands.

A test should measure a file made of two joined pieces with different rates, in both orders, and expect the sum of their lengths. It needs a tolerance of a few frames, since lossy codecs add padding and a parser may lose a frame at the joint. The rates and lengths should be far enough apart that the old answer falls outside that tolerance. A second test should pin a single-rate file to its sample count divided by its rate, and a third should confirm that a file without audio still yields nothing.

@@ -2,8 +2,8 @@
  * Measures how long a recording really is, judging from the file itself. It first tries the WAV
  * layout this program writes: the length comes from the file size minus the header, and the header
  * is rewritten when its stored sizes disagree. Any other file is decoded, and the samples of its
- * best audio stream are counted. MeasureRecordingDuration returns nothing only when both ways
- * fail.
+ * best audio stream are counted, each at the sample rate it was decoded with.
+ * MeasureRecordingDuration returns nothing only when both ways fail.
  */
 #include "slots/RecordingDuration.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,47 +92,94 @@
   return result;
 }
 
-// Any other format: the samples its first audio stream decodes to.
+// The FFmpeg objects are freed with the scope. Their free functions take the address of the pointer.
+struct TAvFree
+{
+  void operator()(AVFormatContext* iFormat) const { avformat_close_input(&iFormat); }
+  void operator()(AVCodecContext* iCodec) const { avcodec_free_context(&iCodec); }
+  void operator()(AVPacket* iPacket) const { av_packet_free(&iPacket); }
+  void operator()(AVFrame* iFrame) const { av_frame_free(&iFrame); }
+};
+template <typename T>
+using TAvPtr = std::unique_ptr<T, TAvFree>;
+
+// Adds up the playing time of samples whose rate may change on the way. Samples of one rate are
+// counted as a whole and divided once, so that rounding does not build up from frame to frame.
+class TPlayingTime
+{
+public:
+  void Add(int iSamples, int iSampleRate)
+  {
+    if (iSampleRate != fSampleRate)
+    {
+      fSeconds = Seconds();
+      fSamples = 0;
+      fSampleRate = iSampleRate;
+    }
+    fSamples += iSamples;
+  }
+  double Seconds() const
+  {
+    return fSampleRate > 0 ? fSeconds + static_cast<double>(fSamples) / fSampleRate : fSeconds;
+  }
+
+private:
+  double fSeconds = 0;  // of the rates before the current one
+  int64_t fSamples = 0; // at the current rate
+  int fSampleRate = 0;
+};
+
+// The opened decoder of the best audio stream, whose index goes to oStream. Null when there is none.
+TAvPtr<AVCodecContext> OpenAudioDecoder(AVFormatContext& iFormat, int& oStream)
+{
+  if (avformat_find_stream_info(&iFormat, nullptr) < 0)
+    return nullptr;
+  const AVCodec* decoder = nullptr;
+  oStream = av_find_best_stream(&iFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (oStream < 0)
+    return nullptr;
+  TAvPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+  if (!codec || avcodec_parameters_to_context(codec.get(), iFormat.streams[oStream]->codecpar) < 0 ||
+      avcodec_open2(codec.get(), decoder, nullptr) < 0 || codec->sample_rate <= 0)
+    return nullptr;
+  return codec;
+}
+
+// Any other format: the playing time of the samples its best audio stream decodes to, each frame
+// counted at its own sample rate.
 std::optional<TMeasuredDuration> MeasureByDecoding(const std::string& iPath)
 {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, iPath.c_str(), nullptr, nullptr) < 0)
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, iPath.c_str(), nullptr, nullptr) < 0)
     return std::nullopt;
   std::optional<TMeasuredDuration> result;
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  const AVCodec* decoder = nullptr;
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)
-                         : -1;
-  if (stream >= 0 && packet && frame && (codec = avcodec_alloc_context3(decoder)) &&
-      avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-      avcodec_open2(codec, decoder, nullptr) >= 0 && codec->sample_rate > 0)
+  // Declared before the decoder, the input is closed after it.
+  const TAvPtr<AVFormatContext> format(opened);
+  int stream = -1;
+  const TAvPtr<AVCodecContext> codec = OpenAudioDecoder(*format, stream);
+  const TAvPtr<AVPacket> packet(av_packet_alloc());
+  const TAvPtr<AVFrame> frame(av_frame_alloc());
+  if (codec && packet && frame)
   {
-    int64_t samples = 0;
+    TPlayingTime played;
     auto drain = [&]
     {
       // After each accepted packet, every frame the decoder has ready is taken and counted.
-      while (avcodec_receive_frame(codec, frame) >= 0)
-        samples += frame->nb_samples;
+      while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
+        played.Add(frame->nb_samples, frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate);
     };
-    while (av_read_frame(format, packet) >= 0)
+    while (av_read_frame(format.get(), packet.get()) >= 0)
     {
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
+      if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0)
         drain();
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
     // A null packet starts draining, so the frames still buffered in the decoder are counted as
     // well. For example, 441000 samples at 44100 Hz give 10 seconds.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     drain();
-    result = TMeasuredDuration{static_cast<double>(samples) / codec->sample_rate, false};
+    result = TMeasuredDuration{played.Seconds(), false};
   }
-  avcodec_free_context(&codec);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avformat_close_input(&format);
   return result;
 }
 } // namespace
